The display tests for errors on the sessions page follow an error from its appearance to the jump back to its line, but not what happens once the user corrects it. Please cover that: after a line with an unknown teacher is given a teacher of the school and the page is left again, its error should no longer be in the error grid. A stale error would mislead the user.

The neighbouring display cases stop while the data are still wrong. One ends by checking that every line shows its own number after the jump, and the next is about a double click on an error bringing the sorted grid back. Neither puts the line right, so an error grid that kept an entry after its cause was gone would pass unnoticed. The data frame commits a page and runs its checks when the user leaves it, so leaving the page a second time is the moment when the correction should show.

I want the new case to act as a user does. It types ZZZ as the teacher of LEN 1A, leaves by the Profes. tab and confirms that an error starting with "Profesor desconocido" is there. It then returns by the Asignaturas tab, types a valid teacher and leaves again. Calling the frame's check directly would be shorter, but it would skip the tab change that triggers the commit, and that is the behaviour worth pinning down here. The valid teacher is read from wwDBEditAbrevProf on the teachers page, so the case does not depend on a fixed abbreviation from the test school, and an empty value stops it at once.

The same sequence of clicking the teacher's cell, typing, pressing Tab and waiting for the queued work is needed twice, so it belongs in a small fixture function beside Fila. It returns false when the typing, the Tab or the wait fails, and the case asserts on that result. The row is looked up again after returning to the page, because the commit may sort the lines and the earlier row index could then point at another line. Fila returns -1 when it finds nothing, so both lookups are asserted before their result is used.

For the final check I keep the whole text of the error found the first time and look for that text, rather than for any unknown teacher. This ties the check to the error the case itself caused. If the line's number is 3, the text ends in 3, and after the correction no cell may start with it. CeldaDeError compares prefixes, so an error for line 30 would match too. That can only make the check stricter, and no other line is given an unknown teacher in this case.

With ZZZ in the cell, the first search must succeed, otherwise the later absence would prove nothing. With the valid teacher typed, the cell must show that teacher before the page is left, and the second search must fail. The check on the cell matters because an error could also disappear if the correction had merely blanked the teacher. If the old entry survives, the failure message prints its text. The program itself needs no change, since this only pins down what its page commit should already do.

@@ -28,6 +28,13 @@
             if (TextoCelda(g, f, Columna(g, campo::ASIG)) == asig && TextoCelda(g, f, Columna(g, campo::GRUP)) == grupo)
                 return f;
         return -1;
+    }
+
+    // Types `profesor` as the teacher of a line of the sessions grid and leaves the cell by Tab.
+    static bool PonerProfesor(RejillaDatos *g, int fila, const QString &profesor)
+    {
+        ClicCelda(g, fila, Columna(g, campo::PROF));
+        return Teclear(profesor) && Tecla(Qt::Key_Tab) && EsperarLoEncolado();
     }
 
     // The text of the label of that name that is on screen.
@@ -96,6 +103,35 @@
         EXPECT_EQ(TextoCelda(g, f, Columna(g, campo::N)).toStdString(), std::to_string(f + 1)) << "row " << f;
 }
 
+// The error put right by the user: once the line has a teacher of the school, leaving the page
+// again takes its error out of the error grid.
+TEST_F(ErroresEnPantalla, ElErrorCorregidoDesapareceAlSalirDeLaPagina)
+{
+    TMarcoDatos &m = Abrir();
+    Pestana(m, "Asignaturas");
+    auto *g = Componente<RejillaDatos>(m, "DBGridAsig");
+    int fila = Fila(g, QStringLiteral("LEN"), QStringLiteral("1A"));
+    ASSERT_GE(fila, 0);
+    ASSERT_TRUE(PonerProfesor(g, fila, QStringLiteral("ZZZ")));
+
+    Pestana(m, "Profes.");
+    const QString profesor = Componente<EdicionCampoMascara>(m, "wwDBEditAbrevProf")->text().trimmed();
+    ASSERT_FALSE(profesor.isEmpty());
+    auto *e = Componente<RejillaDatos>(m, "gridErrores");
+    int fe = -1, ce = -1;
+    ASSERT_TRUE(CeldaDeError(e, QStringLiteral("Profesor desconocido"), fe, ce));
+    const QString error = TextoCelda(e, fe, ce);
+
+    // The commit of the page may have sorted its lines: the row is looked up again.
+    Pestana(m, "Asignaturas");
+    fila = Fila(g, QStringLiteral("LEN"), QStringLiteral("1A"));
+    ASSERT_GE(fila, 0);
+    ASSERT_TRUE(PonerProfesor(g, fila, profesor));
+    EXPECT_EQ(TextoCelda(g, fila, Columna(g, campo::PROF)).toStdString(), profesor.toStdString());
+    Pestana(m, "Profes.");
+    EXPECT_FALSE(CeldaDeError(e, error, fe, ce)) << "still listed: " << error.toStdString();
+}
+
 // The sessions grid sorted by teacher number (two clicks on the teacher's title): a double click
 // on an error of a line, from another page, brings the grid back still titled by that order.
 TEST_F(ErroresEnPantalla, ElSaltoAUnErrorConservaElTituloDelOrden)
